The outline's tree view tests say that every row points into the held tree, but the hand-over test looks at row 1 only and knows only the root's direct sons. A nested row left on a released tree, or placed under the wrong parent, would pass there. Check the node behind every row, at any depth, after fills, rebuilds, a refused rebuild and detail mode changes, including that no node with a title is left out. The tests also read a node's name as a data member, although OutlineNode offers it as name(), so the file cannot build; correct that too.

The hand-over test claims more than it checks. Its comment says that every node the view points at belongs to the held tree, but the set it builds holds only `panel.heldRoot->sons`, and the only row it looks up in that set is id 1. With a single sub as the new text, that covers the whole view. For any text with nesting it covers very little.

The risk is specific to the way the view works. Each row stores a bare `OutlineNode` pointer as `USERDATA`, and a rebuild replaces the tree that those pointers refer to. A row that still holds a pointer from the previous tree looks correct on screen, because its title is the toolkit's own copy, and it fails only when something follows the pointer. Nested rows are where such a mistake could hide, since they are added below other rows and not directly below id 0.

There is also a plain build problem in the same lines. `OutlineNode` offers its name through the member function `name()`, which returns a `std::string_view`, while three places here write `name` without the call. `std::string(root->name)` and the two comparisons with `"three"` and `"kept"` are therefore invalid. All three are about reading a node, so correcting them belongs with this work; without it no check in the file can run.

Take a small text as an example: `type T`, then `x as long`, then `end type`. The view should have the root at id 0, `T` at id 1 with depth 1, and `x` at id 2 with depth 2. Under the present logic the set is just `T`, and only id 1 is looked up. If id 2 held a stale pointer, or if `x` had landed beside `T`, the membership check would still succeed. Widening the lookup to id 2 alone would not help either, because `x` is not in the set and a correct view would then fail.

So I want one helper that takes a tree view and a root and compares them completely. It first collects every node below the root, then walks the rows from id 1 up to `COUNT`. Each row's node must be among the collected ones, and it is taken out of the set when it is found. A stale pointer fails because it was never in the set, and a node shown by two rows fails on the second one because it is already gone.

The order inside that walk matters. Membership has to be settled by address before anything is read through the pointer, and it has to be a fatal assertion, so that a stale row ends the helper with a clear message instead of reading released memory. ASan would catch the read, but a build without it might carry on with garbage.

Nesting can be checked from `DEPTH` alone, because the rows come in display order from top to bottom. I keep a `path` vector with the node last seen at each depth, starting with the root. In the example, `T` at depth 1 must have `path[0]`, the root, as its parent, and `path` becomes root and `T`. Then `x` at depth 2 must have `path[1]`, which is `T`. If `x` had been placed at depth 1, its parent would be compared with the root and the check would fail. A depth below 1 or above the size of `path` is refused before it is used as an index.

For the title I compare with `nodeTitle` for the same node and the panel's current detail mode. This ties the text of a row to its pointer: two rows with swapped `USERDATA` would both belong to the tree, yet show each other's titles. The detail mode must be the one the view was last filled in, which holds wherever I call the helper.

Checking only the rows that exist would let a view with missing rows through, so what remains in the set needs a rule as well. Some declarations have no title and are left out, and the reference walk drops their whole subtree with them. A node that is not shown is therefore correct in exactly two cases: its parent is not shown either, or `nodeTitle` gives nothing for it. A titled node whose parent is the root or a shown node must have a row.

The fill test already compares the view with a recursively filled reference, and I considered extending only that. It does not suit the rebuilds, because each one would need a second dialog and tree, and the comparison says nothing about which tree is alive. The new helper needs only the view and the root. I still call it in the fill test for every detail mode, where it adds an independent check of nesting that does not depend on both trees having been filled in the same way.

The helper should not call itself per level. Collecting the nodes with a vector of nodes still to visit is just as short as recursion and has no depth limit of its own. The row walk is already a plain loop over ids.

The hand-over test then becomes shorter: `COUNT` must still be 2, the helper replaces the hand-made set, and the name `"three"` is still read through the pointer. The refused rebuild keeps its checks on `"kept"` and on row 1, and gains the full comparison of the old view with the held tree. There I use the non-fatal form of the wrapper, so that the box and the editor are still destroyed after a failure.

Nesting across a rebuild needs a case of its own. I use `kProgram`, then the same text with `sub added()` and `end sub` at its end. As the addition comes last, the earlier declarations keep their lines, so each earlier row must keep its depth, kind, title and images, while every row except the root must point to a different node. The new view must have one more row, and its last row must read as `"added"`. Comparing the old and new addresses is sound as long as the new tree is parsed before the old one is released, which must be so because a refused rebuild keeps the old tree. The longer text is a local `std::string`, so I store it with `IupSetStrAttribute`, which copies it.

The same case then presses the detail button `kDetailModeCount` times. Each press fills the view again from the held tree, so the helper must succeed after each one, and since the modes wrap around, the last press must give exactly the rows seen before the first. That snapshot includes the node pointers, so it also pins down that changing the detail mode does not replace the held tree.

@@ -83,6 +83,55 @@
   return rows;
 }
 
+// The node behind a row; null for the root row.
+const OutlineNode* nodeAt(Ihandle* tree, int id) {
+  return reinterpret_cast<const OutlineNode*>(IupGetAttributeId(tree, "USERDATA", id));
+}
+
+// Every node below the root, at any depth.
+std::set<const OutlineNode*> nodesBelow(const OutlineNode* root) {
+  std::set<const OutlineNode*> found;
+  std::vector<const OutlineNode*> open = {root};
+  while (!open.empty()) {
+    const OutlineNode* node = open.back();
+    open.pop_back();
+    for (int i = 0; i < sonCount(node); ++i) {
+      found.insert(sonAt(node, i));
+      open.push_back(sonAt(node, i));
+    }
+  }
+  return found;
+}
+
+// Checks that the rows show the tree of root, as filled in the panel's current detail mode: each
+// row has a node of that tree, under the row of its parent and with its title, and only nodes
+// without a title are left out, together with what lies below them.
+void expectRowsShowTree(Ihandle* tree, const OutlineNode* root) {
+  const int mode = outlinePanel().detailMode;
+  std::set<const OutlineNode*> unshown = nodesBelow(root);
+  // The node last seen at each depth, so the entry before a row's own depth is its parent.
+  std::vector<const OutlineNode*> path = {root};
+  for (int id = 1; id < IupGetInt(tree, "COUNT"); ++id) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " id " + std::to_string(id));
+    const OutlineNode* node = nodeAt(tree, id);
+    // Compared by address before anything is read through the pointer, which may be stale.
+    ASSERT_EQ(unshown.erase(node), 1u);
+    const int depth = IupGetIntId(tree, "DEPTH", id);
+    ASSERT_GE(depth, 1);
+    ASSERT_LE(depth, static_cast<int>(path.size()));
+    EXPECT_EQ(node->parent, path[depth - 1]);
+    path.resize(depth);
+    path.push_back(node);
+    EXPECT_EQ(orEmpty(IupGetAttributeId(tree, "TITLE", id)),
+              nodeTitle(*node, node->sonCount > 0, mode).value_or("(no title)"));
+  }
+  for (const OutlineNode* node : unshown) {
+    const bool parentUnshown = unshown.count(node->parent) == 1;
+    EXPECT_TRUE(parentUnshown || !nodeTitle(*node, node->sonCount > 0, mode))
+        << "mode " << mode << " has no row for line " << node->line;
+  }
+}
+
 // The reference: the recursive form of adding a node, on another tree.
 void addRecursively(Ihandle* tree, const OutlineNode* node, int parentId, int mode) {
   const bool branch = node->sonCount > 0;
@@ -165,7 +214,7 @@
     IupSetAttributeId(reference, "DELNODE", 0, "CHILDREN");
     // The name is copied into a std::string to get a terminated text, and the Str setter copies it
     // again before the temporary ends.
-    IupSetStrAttributeId(reference, "TITLE", 0, std::string(root->name).c_str());
+    IupSetStrAttributeId(reference, "TITLE", 0, std::string(root->name()).c_str());
     for (int i = root->sonCount - 1; i >= 0; --i)
       addRecursively(reference, root->sons[i], 0, mode);
     std::vector<Row> got = rowsOf(outlinePanel().outlineTree);
@@ -183,6 +232,7 @@
       EXPECT_EQ(got[i].expanded, want[i].expanded) << "mode " << mode << " id " << i;
       EXPECT_EQ(got[i].node, want[i].node) << "mode " << mode << " id " << i;
     }
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTree(outlinePanel().outlineTree, root));
   }
   // Destroys the reference tree too, as it is a child of this dialog.
   IupDestroy(other);
@@ -254,16 +304,11 @@
   IupSetAttribute(editor, "VALUE", "sub three()\nend sub\n");
   rebuildOutline(editor);
   ASSERT_NE(panel.heldRoot, nullptr);
-  // Every node the view points at belongs to the held tree.
-  std::set<const void*> held;
-  for (int i = 0; i < panel.heldRoot->sonCount; ++i)
-    held.insert(panel.heldRoot->sons[i]);
   Ihandle* tree = panel.outlineTree;
   ASSERT_EQ(IupGetInt(tree, "COUNT"), 2);
-  EXPECT_EQ(held.count(IupGetAttributeId(tree, "USERDATA", 1)), 1u);
-  const OutlineNode* shown =
-      reinterpret_cast<const OutlineNode*>(IupGetAttributeId(tree, "USERDATA", 1));
-  EXPECT_EQ(shown->name, "three");  // read through the pointer: alive (ASan checks)
+  // Every node the view points at belongs to the held tree.
+  ASSERT_NO_FATAL_FAILURE(expectRowsShowTree(tree, panel.heldRoot));
+  EXPECT_EQ(nodeAt(tree, 1)->name(), "three");  // read through the pointer: alive (ASan checks)
 
   // An empty text empties the view and keeps the held tree for the detail button.
   OutlineNode* held2 = panel.heldRoot;
@@ -278,6 +323,46 @@
   IupDestroy(editor);
 }
 
+TEST_F(OutlineTreeView, ANestedRebuildMovesTheRowsOfEveryDepthToTheNewTree) {
+  OutlinePanel& panel = outlinePanel();
+  Ihandle* tree = panel.outlineTree;
+  Ihandle* editor = IupUser();
+  panel.lastTitle = "n.bas";
+  IupSetAttribute(editor, "VALUE", kProgram);
+  rebuildOutline(editor);
+  ASSERT_NE(panel.heldRoot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRowsShowTree(tree, panel.heldRoot));
+  const std::vector<Row> before = rowsOf(tree);
+  ASSERT_GT(before.size(), 15u);
+
+  // The new sub comes last, so the rows before it keep their lines and with them their titles.
+  const std::string longer = std::string(kProgram) + "sub added()\nend sub\n";
+  IupSetStrAttribute(editor, "VALUE", longer.c_str());
+  rebuildOutline(editor);
+  ASSERT_NE(panel.heldRoot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRowsShowTree(tree, panel.heldRoot));
+  const std::vector<Row> after = rowsOf(tree);
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].depth, before[i].depth) << "id " << i;
+    EXPECT_EQ(after[i].kind, before[i].kind) << "id " << i;
+    EXPECT_EQ(after[i].title, before[i].title) << "id " << i;
+    EXPECT_EQ(after[i].image, before[i].image) << "id " << i;
+    EXPECT_EQ(after[i].expanded, before[i].expanded) << "id " << i;
+    // The root row has no node in either view.
+    if (i > 0) EXPECT_NE(after[i].node, before[i].node) << "id " << i;
+  }
+  EXPECT_EQ(nodeAt(tree, static_cast<int>(before.size()))->name(), "added");
+
+  // Once through all detail modes and back to the first, always from the same held tree.
+  for (int press = 0; press < kDetailModeCount; ++press) {
+    cycleDetailMode(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTree(tree, panel.heldRoot));
+  }
+  EXPECT_EQ(rowsOf(tree), after);
+  IupDestroy(editor);
+}
+
 TEST_F(OutlineTreeView, ARebuildTheViewRefusesKeepsTheHeldTreeAndReleasesTheNewOne) {
   OutlinePanel& panel = outlinePanel();
   Ihandle* editor = IupUser();
@@ -300,10 +385,9 @@
   panel.outlineTree = shown;
   EXPECT_EQ(panel.heldRoot, held);
   ASSERT_EQ(sonCount(held), 1);
-  EXPECT_EQ(sonAt(held, 0)->name, "kept");  // read through the held tree: alive (ASan checks)
-  const OutlineNode* viewed =
-      reinterpret_cast<const OutlineNode*>(IupGetAttributeId(shown, "USERDATA", 1));
-  EXPECT_EQ(viewed, sonAt(held, 0));
+  EXPECT_EQ(sonAt(held, 0)->name(), "kept");  // read through the held tree: alive (ASan checks)
+  EXPECT_EQ(nodeAt(shown, 1), sonAt(held, 0));
+  EXPECT_NO_FATAL_FAILURE(expectRowsShowTree(shown, held));
   EXPECT_EQ(IupGetAttribute(unmapped, "COUNT"), nullptr);
   IupDestroy(box);
   IupDestroy(editor);
